When a child program of the end-to-end tests cannot be executed, it ends with exit status 127 and leaves its error output empty, so a failing test does not say why. We want that error output to hold a line with the path that was tried and the system's error number. The exit status should stay 127, and programs that do start should be unaffected.

In the forked child, Start() redirects stdout and stderr with dup2, calls execv and, if execv returns, goes straight to `_exit(127)`. The value that execv leaves in errno is lost at that point. A missing binary, a file without execute permission and a file in the wrong format therefore all end alike: exit status 127 and an error file to which the child wrote nothing. The load test prints the described status and the tail of the child's stderr when a bot does not exit cleanly, so a sentence in that file would appear in the failure message without any change to the tests.

The cheapest place for the reason is the child itself, since its STDERR_FILENO already leads to the error file when execv returns. The alternative is a close-on-exec pipe back to the parent, so that Start() itself could return false. That would change when callers learn of the failure, and some of them probably rely on seeing a child that ended with 127. Writing to stderr leaves the result of Start() and the exit status alone and only adds the missing explanation.

The constraint is what a child may do between fork and execv or `_exit`. In a process that may have threads, only async-signal-safe functions are allowed there, which rules out strerror, snprintf and building a string. I therefore build the text with the path before the fork, and the child only formats the number into a local array and calls write. A switch that maps a few errno values to words would also be safe, but it would say nothing useful for the values it leaves out, whereas the number covers them all. A short write is continued. A write that fails is given up, because the exit status still signals the failure.

Take `/opt/bots/none`, a path that does not exist. Today the error file stays empty and the status is 127. With the new lines the status is the same, and the file holds `cannot execute /opt/bots/none: errno 2`, followed by a newline, because ENOENT is 2 on Linux. For an existing file without execute permission, errno is EACCES, which is 13. The digits are filled in from the end of the 12-byte array: the newline, then 3, then 1, so three bytes follow the prepared text. An int has at most ten digits, so the array is large enough.

A program that does start never reaches the new call, because a successful execv does not return, so its stderr gets nothing extra. A test should start a path that does not exist, wait for the child, and check that the exit status is 127 and that Stderr() contains both the path and the value of ENOENT. A second case with a program that runs and prints nothing to stderr should find Stderr() empty.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Continues after a short write and gives up on an error.
+void WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// Runs in the forked child after execv has returned, so it may only call async-signal-safe
+// functions. strerror and snprintf are not among them, hence the plain errno number.
+void WriteExecFailure(const std::string& message, int code) {
+  char digits[12];  // an int has at most ten digits, and the newline follows them
+  size_t start = sizeof(digits);
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  WriteAll(STDERR_FILENO, message.data(), message.size());
+  WriteAll(STDERR_FILENO, digits + start, sizeof(digits) - start);
 }
 
 Clock::time_point After(double seconds) {
@@ -64,11 +89,15 @@
     error = "cannot create the output files " + outputPrefix + ".*";
     return false;
   }
+  // Built before fork as well, since the child must not allocate.
+  const std::string execFailure = "cannot execute " + binary + ": errno ";
   pid_ = fork();
   if (pid_ == 0) {
     dup2(outFd, STDOUT_FILENO);  // dup2 clears close-on-exec on the new descriptors
     dup2(errFd, STDERR_FILENO);
     execv(binary.c_str(), argv.data());
+    // Only a failed execv returns; the reason goes to the .err file.
+    WriteExecFailure(execFailure, errno);
     // _exit skips the exit handlers and the stdio buffers that fork copied from the test process,
     // which would otherwise run or be written twice.
     _exit(127);
